In the add-word window, Enter does nothing in either word field, and a reported add leaves focus where it was. Let Enter carry a pair from field to field and on to the add, then return focus to the Kurdish field, so several words can be entered without the mouse.

Adding a pair starts from `Command2`: its `clicked` signal runs `Command2_Click`, and the connections next to it cover the close button, the timer and Escape. No connection there handles Enter in `Text1` or `Text2`. After the added notice, `Timer1_Timer` empties both fields and disarms the timer but does not touch focus, so someone entering a list has to find the Kurdish field again for each pair.

`QLineEdit::returnPressed` is enough for this and covers both Enter keys. From `Text1`, focus moves to `Text2` with `Qt::TabFocusReason`, so existing text is selected just as it is after Tab. From `Text2`, I call `Command2->click()` rather than `Command2_Click` directly. That keeps the `Unguarded` wrapper under its present handler name, and the confirmation question still comes first. An event filter like the one Escape probably uses would be more code for the same result.

Some users will fill in the English field first. If `Text1` is empty, Enter in `Text2` moves focus to `Text1` instead of starting an add that probably ends in the rejection notice. With "Book" in `Text2` and `Text1` empty, Enter does nothing today; with this change it moves to `Text1`, and a second Enter after typing the Kurdish word returns to `Text2`. With both fields filled, Enter in `Text2` acts as a click on the add button. Clicking the button with an empty field behaves as before.

Focus returns to `Text1` only in the steps that follow a successful add, and this also applies when the button was clicked. After a failed add it stays put, since the user may want to correct the text. One risk remains: holding Enter down may let key repeat answer the question box, so that needs checking by hand. Tests should pin down the move from `Text1`, both outcomes of Enter in `Text2`, and focus on `Text1` after `Timer1` reports an add.

@@ -39,6 +39,18 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Unguarded("Command2_Click", [this] { Command2_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { Unguarded("Command1_Click", [this] { Command1_Click(); }); });
     connect(Timer1, &FormTimer::Timer, this, [this] { Unguarded("Timer1_Timer", [this] { Timer1_Timer(); }); });
+    // Enter carries a pair through the window: from the Kurdish field to the
+    // English one, and from there to the add, as a click on its button. While
+    // the Kurdish word is still missing, it goes back for that instead.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        Text2->setFocus(Qt::TabFocusReason);   // selects its text, as Tab does
+    });
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        if (Text1->text().isEmpty())
+            Text1->setFocus(Qt::TabFocusReason);
+        else
+            Command2->click();
+    });
     CloseOnEscape({Text1, Text2, Command1, Command2, this},
                   [this] { Unguarded("KeyDown", [this] { Command1_Click(); }); });
 
@@ -134,6 +146,9 @@
         },
         [this] { Text2->setText(QString()); },
         [this] { Text1->setText(QString()); },
+        // The next pair starts at the Kurdish field, whether this one was
+        // added with Enter or with the button.
+        [this] { Text1->setFocus(); },
         [this] { Timer1->setInterval(0); },
     });
 }
